Pressing Backspace while the recent-entries list is open lets the list stay up over an empty text. That permission outlives the list: once the list has closed and reopened, erasing the text with Delete still leaves every entry showing. Closing the list should end the permission, so erasing behaves the same whatever was pressed earlier. A close caused only by a waiting key press interrupting the filter should keep it, as today.

FKeepMRUList is what allows the list to remain over an empty text. UserTextChanged closes an open list when the text is empty and the flag is false. The edit's key handling sets the flag when Backspace arrives while the list is open, and the comment in UserTextChanged says a navigation key sent to the list clears it. mruListCloseUp sets FMRUList->DroppedDown to false but leaves FKeepMRUList as it was, so a Backspace meant for one showing of the list also governs later ones.

Suppose the user types "ab", presses Backspace, which makes the flag true, and then closes the list with Esc. Typing "b" opens it again. The user now selects the text and presses Delete. In UserTextChanged, HasText is false, Open is true and FKeepMRUList is still true, so the closing branch is skipped and the list stays over the empty edit. Without that earlier Backspace, the same Delete closes it. Once mruListCloseUp clears the flag, Esc leaves it false, and Delete closes the list in both histories. The old value probably also lets a list that is already closed drop down when the text is erased in one stroke, and clearing the flag at the close covers that too.

I prefer clearing the flag in mruListCloseUp to clearing it in the Enter and Esc handling, because the edit also closes the list on loss of focus, and the flag should not survive that either. Clearing it when the list opens would be too late for an erase that happens while the list is closed. I put the assignment next to DroppedDown, before the check of Accept, so that accepting and cancelling are treated alike and code reached from the text replacement already finds the flag cleared.

One close must not clear it. When FilterItemsTo returns false, a pending key press has stopped the filtering, and mruListDropDown calls CloseUp(false) although the user has not dismissed anything. With Backspace held down, the list can close this way at "ab", and the following presses do not set the flag again because the list is no longer open. If the flag were lost there, reaching the empty text would stop bringing the list back. I therefore save the flag before that call and restore it afterwards. If the list was not open, the save and restore change nothing. A filter that finishes with no matches is an ordinary close and does clear the flag.

A test should open the list, send Backspace and Esc, type again, erase everything with Delete and expect the list to be closed. A second one should check that Backspace down to an empty text, with no close in between, still leaves the list open. The interrupted case needs a key waiting in the queue and more than a hundred entries, since the filter looks for a pending key only after every hundredth. The comment in UserTextChanged also has to mention the new way the flag is cleared.

@@ -176,7 +176,12 @@
   // The automatic entries are gathered once per opening, not per key.
   if (!Open) FMRUList->PrepareActiveItems();
   if (!FMRUList->FilterItemsTo(L->Items(), Text())) {
+    // A waiting key press stopped the filter; the user has not dismissed the list. Closing clears
+    // FKeepMRUList, so it is put back: with Backspace held down the later presses find the list
+    // closed and would not set it again, and the emptied text could not bring the list back.
+    const bool Keep = FKeepMRUList;
     FMRUList->CloseUp(false);
+    FKeepMRUList = Keep;
     return;
   }
   const Integer Count = L->Items()->Count();
@@ -229,6 +234,9 @@
   // The flag is cleared before the text is replaced, so code reached from InternalSetText finds
   // the list closed.
   FMRUList->DroppedDown = false;
+  // A Backspace lets only the list it was pressed in stay over an empty text. Left set, the flag
+  // would hold a later list open when the text is erased by other means.
+  FKeepMRUList = false;
   // A read-only edit does not even ask the data link for edit mode. If the link refuses, the typed
   // text stays.
   if (!Accept || FReadOnly || !FDataLink->Edit()) return;
@@ -247,8 +255,9 @@
 // recent entries: typing, keys, wheel, cancel
 
 void TCustomDBEditEh::UserTextChanged() {
-  // FKeepMRUList lets the list stay over an empty text; a navigation key sent to the list clears
-  // it. DropDown is also called while the list is open, which filters it again for the new text.
+  // FKeepMRUList lets the list stay over an empty text. A navigation key sent to the list clears
+  // it, and so does closing the list, unless a waiting key press interrupted the filter.
+  // DropDown is also called while the list is open, which filters it again for the new text.
   const bool HasText = !IsEmpty();
   const bool Open = mruListOpen();
   if (Open && !HasText && !FKeepMRUList) {
